Names and version texts in the register file carry a length that takes one of three forms depending on its size. The tests' own encoder can build only the one-byte form, so the test with a 300-byte version relies on the archive's writer, and a mistake shared by writer and reader would pass. Please make the tests independent of that writer. Cover names on both sides of each change of form, including UTF-16 names, lengths cut off or announcing too much, and long names that go through a real file. Only the tests change; the program keeps its behaviour.

The helper Counted builds a counted string as static_cast<char>(text.size()) followed by the text. Its comment admits the limit: it suits only texts shorter than 255 bytes, because FF opens a longer form of the length. For the short names of most tests that is enough, but it means that no expected file with a longer name can be built independently of the program.

The gap shows in AnyVersionIsAcceptedAndTheCurrentOneWritten. One of its versions is 300 bytes long, so the test lets Archive::WriteCountedString produce the bytes and then loads them. If the writer and the reader agreed on a wrong layout, for example with the two length bytes swapped, the text would still be read back to the right length and the test would pass.

The format itself is documented in platform/archive.h. Lengths from 0 to 254 take one byte. Lengths from 255 to 65533 take FF and a 16-bit little-endian number, and lengths from 65534 up take FF FF FF and a 32-bit one. A UTF-16 string has FF FE FF in front of one of these prefixes, and the number then counts code units. The odd limit of 65533 follows from this: 65534 in the 16-bit form would read FF FE FF, which is the UTF-16 mark.

I therefore want an encoder in the test file that knows all three forms. LengthPrefix returns the prefix for a length, and Counted becomes LengthPrefix(text.size()) + text. Int32 already writes a number lowest byte first, so the 16-bit form is FF and the first two bytes of Int32, and the 32-bit form is FF FF FF and all four. Counted has to move behind Int32 for that, but its signature stays, so existing calls compile, and for texts below 255 bytes it gives the same bytes as today.

A second encoder only for long texts would also work, but then each test would have to choose the right one, and a wrong choice would silently build a damaged file. Take the 300-byte version. The present Counted would cast 300 to the single byte 2C, which is 44, and a reader would take 44 bytes as the version and read the head count from the middle of the text. With the new lines the prefix is FF 2C 01, and the 300 bytes follow it.

An encoder in a test can be wrong as well, so one test should not trust it. NamesAreByteExactOnBothSidesOfEachLengthForm spells the prefixes out for 254, 255, 256, 65533, 65534 and 65536 bytes. It checks LengthPrefix against them, and it builds the expected file from the spelled-out prefix. For 65533 that prefix is FF FD FF, and for 65534 it is FF FF FF FE FF 00 00. The file is compared in both directions: what a register stores, and what a register loads from those bytes.

In the version test I keep the call to WriteCountedString, because dropping it would lose a check on the writer. Its output is now compared with Counted(version), and the load uses the independently built bytes. I also add versions of 254, 255, 65533 and 65534 bytes, since the version text is a counted string like the names and changes form at the same lengths.

UTF-16 deserves a case of its own because the length read and the length written differ. The existing test shows that U+30A2 becomes the two bytes 83 41, so the number of units doubles into bytes. A name of 127 units is stored with 254 bytes and the one-byte prefix FE. A name of 128 units arrives with FF FE FF 80 and leaves with FF 00 01, because 256 bytes no longer fit the short form. The lengths 254, 255, 65533 and 65534 cover the changes of form on the reading side. A reader that took units for bytes, or a writer that reused the unit count, would fail here.

A longer prefix can also be cut in two, which a one-byte length cannot. I cut the file after each byte of the prefix for 300 and for 65534, from no byte of it up to the whole prefix with no text behind it. A FileError must come in every one of these cases. The head AB and the pair (AB,CD) must remain, while the second pair, whose member is never complete, must not appear.

The error texts belong in DamagedFileSaysWhereAndKeepsWhatCameBefore. Its existing case with FF 10 ends inside a 16-bit length, and I add one that ends inside a 32-bit length. Two further cases announce 300 and 70000 bytes while only 12 remain. In all three the bad name starts at byte 15, after 4 bytes of version, two counts of 4 bytes and the 3 bytes of the name AB. According to the comments of the archive, the cause is EndOfFile for the cut prefix and Damaged for the lengths that announce too much. The texts follow the wording that the table already expects for the 200-byte name.

Tests in memory never refill the archive's file buffer. Archive::kBufferSize is 4096, so a long name on disk always crosses that boundary, and its prefix can be split by it too. The new fixture test uses a filler head whose length places the 7-byte prefix of a 65534-byte head at each offset from 4089 to 4096. At 4089 the prefix just fits before the boundary, from 4090 to 4095 it is split, and at 4096 it begins behind it. The filler length is the offset minus 11, for the version, the head count and the filler's own 3-byte prefix.

That test writes the file with WriteBytes, loads it through LoadEqualBloodFile, stores it through StoreEqualBloodFile and expects the same bytes again. The register has two heads and no pairs. Loading appends the heads as they stand in the file, so this is a valid register and keeps the expected bytes simple. It also checks that no temporary file is left.

For the very long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failure would otherwise print both strings, each of which can exceed 65,000 bytes, and bury the useful part. SCOPED_TRACE names the length or the offset, which is what one needs to find the fault.

I keep the largest name at 131068 bytes, which is 65534 units of two bytes each. That stays below the 256 KB blocks in which the register keeps its texts, so these tests are about the file format and not about how names are held in memory. The loops handle only a few names per step, so the cost should be small.

@@ -48,15 +48,29 @@
     "\x02"
     "CD"s;
 
-// Writes a single length byte, so it suits only texts shorter than 255 bytes: FF opens a longer
-// form of the length.
-std::string Counted(const std::string& text) { return static_cast<char>(text.size()) + text; }
 std::string Int32(int32_t v) {
   std::string out;
   // Lowest byte first. The cast to unsigned gives a negative count its two's complement bits
   // before the shift, so -3 becomes FD FF FF FF.
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The length of a counted string in the shortest form that holds it: one byte, FF and 16 bits, or
+// FF FF FF and 32 bits. The 16-bit form ends at 65533, because 65534 would give FF FE FF, the mark
+// of a UTF-16 string.
+std::string LengthPrefix(size_t length) {
+  if (length < 0xFF) return std::string(1, static_cast<char>(length));
+  const std::string number = Int32(static_cast<int32_t>(length));
+  if (length < 0xFFFE) return "\xFF" + number.substr(0, 2);
+  return "\xFF\xFF\xFF" + number;
+}
+std::string Counted(const std::string& text) { return LengthPrefix(text.size()) + text; }
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -123,9 +137,17 @@
 }
 
 TEST(EqualBloodFile, AnyVersionIsAcceptedAndTheCurrentOneWritten) {
-  // The 300-byte version does not fit a one-byte length, which is why the archive writes these
-  // texts instead of Counted.
-  const std::string versions[] = {"", "0.3", "0.1", "version 7", std::string(300, 'v')};
+  // The long versions stand on both sides of each change in the form of the length, and one of
+  // them in between.
+  const std::string versions[] = {"",
+                                  "0.3",
+                                  "0.1",
+                                  "version 7",
+                                  std::string(254, 'v'),
+                                  std::string(255, 'v'),
+                                  std::string(300, 'v'),
+                                  std::string(65533, 'v'),
+                                  std::string(65534, 'v')};
   // Drops the length byte and the three characters of the version, leaving everything from the
   // head count on.
   const std::string rest = kOneGroup.substr(4);
@@ -133,8 +155,10 @@
     SCOPED_TRACE(version.size());
     Archive out = Archive::StoringToMemory();
     out.WriteCountedString(version);
-    EqualBlood reg;
-    LoadBytes(reg, out.StoredBytes() + rest);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(out.StoredBytes() == Counted(version));
+    EqualBlood reg;
+    LoadBytes(reg, Counted(version) + rest);
     EXPECT_EQ(StoredBytes(reg), kOneGroup);
   }
 }
@@ -165,6 +189,53 @@
             "\x02\x83\x41"
             "\x02"
             "CD"s);
+}
+
+// The prefixes are spelled out, so that this test also checks the encoder the others rely on.
+TEST(EqualBloodFile, NamesAreByteExactOnBothSidesOfEachLengthForm) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {254, "\xFE"s},
+      {255, "\xFF\xFF\x00"s},
+      {256, "\xFF\x00\x01"s},
+      {65533, "\xFF\xFD\xFF"s},
+      {65534, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
+      {65536, "\xFF\xFF\xFF\x00\x00\x01\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(LengthPrefix(c.length), c.prefix);
+    const std::string head(c.length, 'H');
+    const std::string member(c.length, 'M');
+    const std::string file = Counted("0.3") + Int32(1) + c.prefix + head + Int32(1) + c.prefix +
+                             head + c.prefix + member;
+    EqualBlood reg;
+    reg.AddEqualPair(head, member);
+    EXPECT_TRUE(StoredBytes(reg) == file);
+    EqualBlood loaded;
+    LoadBytes(loaded, file);
+    EXPECT_TRUE(loaded.HeadNames() == std::vector<std::string>{head});
+    EXPECT_TRUE(Pairs(loaded) == "(" + head + "," + member + ")");
+  }
+}
+
+// Each unit of these names becomes two bytes, so the form of the length can change on the way: 128
+// units fit a one-byte length, their 256 bytes do not.
+TEST(EqualBloodFile, LongUtf16NamesAreCountedInUnitsAndWrittenInBytes) {
+  for (size_t units : {127, 128, 254, 255, 65533, 65534}) {
+    SCOPED_TRACE(units);
+    const std::string wide = "\xFF\xFE\xFF" + LengthPrefix(units) + Repeated("\xA2\x30", units);
+    const std::string name = Repeated("\x83\x41", units);
+    EqualBlood reg;
+    LoadBytes(reg, Counted("0.3") + Int32(1) + wide + Int32(1) + wide + Counted("CD"));
+    EXPECT_TRUE(reg.HeadNames() == std::vector<std::string>{name});
+    EXPECT_TRUE(reg.FindHead("CD") == name);
+    EXPECT_TRUE(StoredBytes(reg) == Counted("0.3") + Int32(1) + Counted(name) + Int32(1) +
+                                        Counted(name) + Counted("CD"));
+  }
 }
 
 TEST(EqualBloodFile, CountsBelowOneMeanNoEntries) {
@@ -242,6 +313,23 @@
   EqualBlood whole;
   LoadBytes(whole, file);
   EXPECT_EQ(Pairs(whole), pairTexts[0] + pairTexts[1]);
+}
+
+// A length of several bytes can itself be cut in two. The last cut leaves the length whole and
+// none of the text it announces.
+TEST(EqualBloodFile, CutInsideALongLengthKeepsWhatCameBefore) {
+  const std::string before = Counted("0.3") + Int32(1) + Counted("AB") + Int32(2) + Counted("AB") +
+                             Counted("CD") + Counted("AB");
+  for (size_t length : {300, 65534}) {
+    const std::string prefix = LengthPrefix(length);
+    for (size_t kept = 0; kept <= prefix.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(length) + " " + std::to_string(kept));
+      EqualBlood reg;
+      EXPECT_THROW(LoadBytes(reg, before + prefix.substr(0, kept)), FileError);
+      EXPECT_EQ(reg.HeadNames(), std::vector<std::string>{"AB"});
+      EXPECT_EQ(Pairs(reg), "(AB,CD)");
+    }
+  }
 }
 
 TEST_F(RegisterFolder, DamagedFileSaysWhereAndKeepsWhatCameBefore) {
@@ -269,6 +357,17 @@
        "(AB,CD)"},
       {Counted("0.3") + Int32(0) + Int32(1) + Counted("AB") + "\xFF\x10"s, FileCause::EndOfFile,
        "at byte 15: it ends inside the length of a name.", 0, ""},
+      // The same in the 32-bit form, then both longer forms announcing more than there is.
+      {Counted("0.3") + Int32(0) + Int32(1) + Counted("AB") + "\xFF\xFF\xFF\xFE\xFF"s,
+       FileCause::EndOfFile, "at byte 15: it ends inside the length of a name.", 0, ""},
+      {Counted("0.3") + Int32(0) + Int32(1) + Counted("AB") + LengthPrefix(300) +
+           std::string(12, 'x'),
+       FileCause::Damaged, "at byte 15: a name of 300 bytes is announced but only 12 remain.", 0,
+       ""},
+      {Counted("0.3") + Int32(0) + Int32(1) + Counted("AB") + LengthPrefix(70000) +
+           std::string(12, 'x'),
+       FileCause::Damaged, "at byte 15: a name of 70000 bytes is announced but only 12 remain.", 0,
+       ""},
       // A pair count lowered from 2 to 1: the second pair is left behind the end.
       {Counted("0.3") + Int32(1) + Counted("AB") + Int32(1) + Counted("AB") + Counted("CD") +
            Counted("AB") + Counted("EF"),
@@ -311,6 +410,26 @@
   EqualBlood again;
   EXPECT_TRUE(LoadEqualBloodFile(again, path_));
   EXPECT_EQ(Pairs(again), "(AB,CD)");
+}
+
+// The long head is larger than the archive's buffer, and its 7-byte length starts at each offset
+// from just fitting before the end of the first buffer to just behind it.
+TEST_F(RegisterFolder, LongNamesCrossTheBufferOfTheFile) {
+  const std::string name(65534, 'n');
+  for (size_t start = Archive::kBufferSize - 7; start <= Archive::kBufferSize; ++start) {
+    SCOPED_TRACE(start);
+    // Version, head count and the filler's own length take 4 + 4 + 3 bytes.
+    const std::string filler(start - 11, 'f');
+    const std::string file =
+        Counted("0.3") + Int32(2) + Counted(filler) + Counted(name) + Int32(0);
+    WriteBytes(path_, file);
+    EqualBlood reg;
+    EXPECT_TRUE(LoadEqualBloodFile(reg, path_));
+    EXPECT_TRUE(reg.HeadNames() == (std::vector<std::string>{filler, name}));
+    StoreEqualBloodFile(reg, path_);
+    EXPECT_TRUE(ReadBytes(path_) == file);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // A register that is there but cannot be opened is a failure, not an empty register, so that
